A message centre row goes wrong once the screen width differs from the width it was created at. The comment or reply text wraps to the present width, but the video thumbnail, the time label and the separator line keep their old horizontal places. On a wider screen the text runs across the thumbnail, and on a narrower one the thumbnail can end up beyond the edge. Praise and follow rows also shorten the sender's name against the old thumbnail position. When a row is laid out, all its parts should agree on the present screen width. Rows whose width has not changed must look exactly as they do now.

The constructor reads `screenWidth()` once into `w` and uses it for the frames of `iVideo_` and `viewLine_`. It then derives the width of `labelTime_` from the thumbnail's left edge. Those three horizontal positions therefore belong to the moment the cell is created.

`layoutSubviews` does not correct them. It fetches the current frames of the photo, the thumbnail, the time label and the line, changes only `origin.y`, and sets them back. In the same pass it sizes `labelContent_` with a fresh `screenWidth() - 120`. So one layout pass mixes two widths: the present one for the text, and the one from construction for everything at the right.

That matters because cells outlive a width. A table view keeps cells in a reuse pool, so a cell made at one width can be handed a new model at another. The rest of the class already expects the width to vary: `heightWithMessageCellModel` asks for `screenWidth()` on each call for a comment or reply, and the height key is documented as following the text and the width. The row's height is therefore right for the new width while its right-hand side is not.

Take a comment row whose cell is created at a width of 320 and laid out at 414. The thumbnail was created at x 263 and ends at 309. The text starts at x 60 and gets a width of 294, so it reaches 354 and passes straight across the thumbnail. The time label keeps its width of 202 and the line keeps 309, so the line stops at x 320, well short of the new edge.

With the frames worked out from the present width, the same pass puts the thumbnail at x 357, which leaves 3 points after the text. The time label runs from 61 to 357, a width of 296, and the line runs from 11 to 414, a width of 403. In the other direction, a cell created at 414 and laid out at 320 has its thumbnail at 357 today, entirely off screen. After the change it stands at 263.

Praise and follow rows have a quieter form of the same fault. The limit for the name is taken from `video.minX()`, which is the stale position. If the action text were 80 points wide, a cell created at 320 would limit the name to 96 points even at 414, where 190 are free. Going from 414 to 320, the limit would be too generous, and the action text could run past the space it has.

The smallest fix would be to set `video.origin.x` in `layoutSubviews` and patch two more widths beside it. I don't like that, because the constructor and the layout would then each carry their own copy of 57, 11 and 120, and the next adjustment could separate them again. Autoresizing masks are another option, since `View` has them. But they work from the superview's size changes, and the cell's own size at construction is probably not the screen's, so the initial margins would be wrong.

I prefer small frame helpers in the anonymous namespace: `thumbnailFrame`, `timeFrame` and `lineFrame`, which ask for `screenWidth()` when called, and `photoFrame`, which doesn't need it, each taking only the vertical position. The constructor calls them with 0, which gives the frames it gives today, and layout calls them with the real positions. The text width becomes `rowTextWidth()`, shared by the content label, the height measurement and the layout, so the measured wrap and the shown wrap can't drift apart.

On top of those helpers, a `RowFrames` value holds one complete arrangement. `contentRowFrames` fills it for a comment or reply and `plainRowFrames` for the rest. `layoutSubviews` then measures the name, picks one of the two and assigns the frames. The header stays as it is, because all of this is private to the implementation file. The two kinds of row each place one text beside or under the name, so a single `detail` frame serves both, and the label that the row hides keeps whatever frame it had, as it does now.

I stay with `screenWidth()` rather than moving to `bounds().width()`. The height calculation uses the screen's width, and a row that measured with one width and laid out with another would bring back the kind of disagreement I'm removing. Making rows work at widths other than the screen's would be a separate decision, involving the height functions as well.

For an unchanged width, the arithmetic has to come out the same. The thumbnail's x is the width minus 11 minus 46, which is the old `w - 57`. Twice the name's x of 60 is the old 120. The time label starts at 61 and ends at the thumbnail, as before. The name's limit is still the thumbnail's left edge minus 61 minus the action width and 26, clamped at zero. The vertical positions 13, 14, 9, 10 and 16 and the offsets 26 and 1 from the bottom carry over too.

Some behaviour I leave alone on purpose. A cell without a model still returns early from `layoutSubviews`, so it keeps its frames until it gets one, and then `setMessageCell` ends with `setNeedsLayout()`. A message of an unknown kind still takes the plain arrangement, because the choice rests on `showsContent` just as it does now. A follow row still reserves the thumbnail's space for its name limit, since changing that would alter rows at today's widths.

One thing still has to be checked: a cell that is on screen during the width change is only right once a layout pass runs. The table probably gives each row a frame of the new width, and `setFrame` with a new size probably asks for layout, but I should confirm that in the table view. Nothing in this class watches the screen, and I don't think a cell should.

A test should create a cell at one width, change the screen width, set a comment model, give the cell its height and lay it out. It should then expect the thumbnail's right edge 11 points from the screen's edge, the content's right edge left of the thumbnail, the time label ending where the thumbnail starts, and the line reaching the edge. A praise row with a long name should check that the action text ends before the thumbnail, in both directions of the width change. Finally, the frames at an unchanged width should be pinned to their present values.

@@ -25,14 +25,78 @@
 
 bool showsContent(int32_t type) { return type == MessageKind_Comment || type == MessageKind_Reply; }
 
+// The row's measures, in points.
+constexpr double kRowMargin = 11;  // beside the portrait, the thumbnail and the line
+constexpr double kPhotoSide = 39;  // the portrait within its ring
+constexpr double kThumbnailSide = 46;
+constexpr double kNameX = kRowMargin + kPhotoSide + 10;
+constexpr double kTimeX = kRowMargin + kPhotoSide + 11;
+constexpr double kActionGap = 13;  // between the name and what happened
+constexpr double kPlainRowHeight = 64;
+constexpr double kContentRowRest = 59;  // a comment or reply row's height without its text
+
+// The screen's width can change while a cell lives (it may wait in the reuse
+// pool meanwhile), so these ask for it each time a part is placed.
+double rowTextWidth() { return screenWidth() - 2 * kNameX; }
+
+Rect photoFrame(double y) { return {kRowMargin, y, kPhotoSide, kPhotoSide}; }
+
+Rect thumbnailFrame(double y) {
+    return {screenWidth() - kRowMargin - kThumbnailSide, y, kThumbnailSide, kThumbnailSide};
+}
+
+// From beside the portrait up to the thumbnail.
+Rect timeFrame(double y) { return {kTimeX, y, thumbnailFrame(y).minX() - kTimeX, 20}; }
+
+Rect lineFrame(double y) { return {kRowMargin, y, screenWidth() - kRowMargin, 0.5}; }
+
+// Where the parts of a row stand, all for the same width.
+struct RowFrames {
+    Rect photo;
+    Rect name;
+    Rect detail;  // the text of a comment or reply, else what happened
+    Rect thumbnail;
+    Rect time;
+    Rect line;
+};
+
+// What the two kinds of row have in common; the name and detail stay empty.
+RowFrames commonRowFrames(double height, double thumbnailY) {
+    RowFrames f;
+    f.photo = photoFrame(13);
+    f.thumbnail = thumbnailFrame(thumbnailY);
+    f.time = timeFrame(height - 26);
+    f.line = lineFrame(height - 1);
+    return f;
+}
+
+// A comment or reply: the name with the text below it.
+RowFrames contentRowFrames(double height, Size name) {
+    RowFrames f = commonRowFrames(height, 14);
+    // As wide as the name, but no wider than the text below it: a long
+    // name ends in "…" clear of the thumbnail.
+    f.name = {kNameX, 10, std::min(name.width, rowTextWidth()), name.height};
+    f.detail = {kNameX, f.name.maxY() + 4, rowTextWidth(), height - kContentRowRest};
+    return f;
+}
+
+// Any other row: the name with what happened beside it, which keeps its
+// whole width while a long name gives way.
+RowFrames plainRowFrames(double height, Size name, Size action) {
+    RowFrames f = commonRowFrames(height, 9);
+    const double limit = f.thumbnail.minX() - kTimeX - (action.width + 2 * kActionGap);
+    f.name = {kNameX, 16, std::min(name.width, std::max(0.0, limit)), name.height};
+    f.detail = {f.name.maxX() + kActionGap, f.name.minY(), action.width, action.height};
+    return f;
+}
+
 }  // namespace
 
 MessageTableViewCell::MessageTableViewCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    const double w = screenWidth();
     setBackgroundColor(Color::clearColor());
 
-    buttonPhotoBG_ = View::make<Button>(Rect{11, 0, 39, 39});
+    buttonPhotoBG_ = View::make<Button>(photoFrame(0));
     iPhoto_ = View::make<ImageView>(Rect{0, 0, 36, 36});
     iPhoto_->layer()->setCornerRadius(18);
     iPhoto_->setClipsToBounds(true);
@@ -51,7 +115,7 @@
     imageViewButtonDown_->setUserInteractionEnabled(false);
     addSubview(buttonPhotoBG_);
 
-    buttonNameBG_ = View::make<Button>(Rect{buttonPhotoBG_->frame().maxX() + 10, 16, 120, 20});
+    buttonNameBG_ = View::make<Button>(Rect{kNameX, 16, 120, 20});
     buttonNameBG_->setTitleColor(Color::rgb255(222, 52, 135), ControlStateNormal);
     buttonNameBG_->titleLabel()->setFont(Font::systemFont(13));
     buttonNameBG_->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
@@ -67,17 +131,16 @@
     labelContent_ = contentLable();
     addSubview(labelContent_);
 
-    iVideo_ = View::make<ImageView>(Rect{w - 57, 0, 46, 46});
+    iVideo_ = View::make<ImageView>(thumbnailFrame(0));
     addSubview(iVideo_);
 
-    const double photoRight = buttonPhotoBG_->frame().maxX();
-    labelTime_ = View::make<Label>(Rect{photoRight + 11, 0, iVideo_->frame().minX() - photoRight - 11, 20});
+    labelTime_ = View::make<Label>(timeFrame(0));
     labelTime_->setFont(Font::systemFont(12));
     labelTime_->setTextColor(Color::rgb255(112, 115, 119));
     labelTime_->setBackgroundColor(Color::clearColor());
     addSubview(labelTime_);
 
-    viewLine_ = View::make<View>(Rect{11, 0, w - 11, 0.5});
+    viewLine_ = View::make<View>(lineFrame(0));
     viewLine_->setBackgroundColor(Color::rgb255(221, 222, 224));
     addSubview(viewLine_);
 
@@ -95,7 +158,7 @@
 }
 
 std::shared_ptr<Label> MessageTableViewCell::contentLable() {
-    auto label = View::make<Label>(Rect{0, 0, screenWidth() - 120, 20});
+    auto label = View::make<Label>(Rect{0, 0, rowTextWidth(), 20});
     label->setFont(contentFont());
     label->setTextColor(textColor());
     label->setNumberOfLines(0);
@@ -110,10 +173,11 @@
 }
 
 double MessageTableViewCell::heightWithMessageCellModel(const MessageCellModel& model) {
-    if (!showsContent(model.type)) return 64;
+    if (!showsContent(model.type)) return kPlainRowHeight;
     // The content label's measure (contentLable's font and lines) without a
     // label made for each row each time the list reloads.
-    return std::ceil(TextLayout::sizeOf(rowText(model), contentFont(), Size{screenWidth() - 120, 0}).height) + 59;
+    return std::ceil(TextLayout::sizeOf(rowText(model), contentFont(), Size{rowTextWidth(), 0}).height) +
+           kContentRowRest;
 }
 
 uint64_t MessageTableViewCell::heightKeyWithMessageCellModel(const MessageCellModel& model) {
@@ -159,6 +223,8 @@
     setNeedsLayout();
 }
 
+// Sets whole frames, not only their heights in the row: the cell may have been
+// made, or last laid out, at another screen width.
 void MessageTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!messageModel_) return;
@@ -167,33 +233,17 @@
     const std::string name = buttonNameBG_->titleForState(ControlStateNormal).value_or("");
     const Size nameSize = CommonToolsMethods::sizeOfLabelWithString(name, nameFont, 0);
 
-    Rect photo = buttonPhotoBG_->frame();
-    photo.origin.y = 13;
-    buttonPhotoBG_->setFrame(photo);
-    Rect video = iVideo_->frame();
-    Rect nameFrame = buttonNameBG_->frame();
-    if (showsContent(messageModel_->type)) {
-        video.origin.y = 14;
-        // As wide as the name, but no wider than the text below it: a long
-        // name ends in "…" clear of the thumbnail.
-        nameFrame = {nameFrame.minX(), 10, std::min(nameSize.width, screenWidth() - 120), nameSize.height};
-        buttonNameBG_->setFrame(nameFrame);
-        labelContent_->setFrame({nameFrame.minX(), nameFrame.maxY() + 4, screenWidth() - 120, h - 59});
-    } else {
-        video.origin.y = 9;
-        const Size action = CommonToolsMethods::sizeOfLabelOneLine(*labelAction_);
-        const double limit = video.minX() - photo.maxX() - 11 - (action.width + 26);
-        nameFrame = {nameFrame.minX(), 16, std::min(nameSize.width, std::max(0.0, limit)), nameSize.height};
-        buttonNameBG_->setFrame(nameFrame);
-        labelAction_->setFrame({nameFrame.maxX() + 13, nameFrame.minY(), action.width, action.height});
-    }
-    iVideo_->setFrame(video);
-    Rect time = labelTime_->frame();
-    time.origin.y = h - 26;
-    labelTime_->setFrame(time);
-    Rect line = viewLine_->frame();
-    line.origin.y = h - 1;
-    viewLine_->setFrame(line);
+    const bool content = showsContent(messageModel_->type);
+    const RowFrames frames =
+        content ? contentRowFrames(h, nameSize)
+                : plainRowFrames(h, nameSize, CommonToolsMethods::sizeOfLabelOneLine(*labelAction_));
+    buttonPhotoBG_->setFrame(frames.photo);
+    buttonNameBG_->setFrame(frames.name);
+    // The other of the two labels is hidden in this kind of row.
+    (content ? labelContent_ : labelAction_)->setFrame(frames.detail);
+    iVideo_->setFrame(frames.thumbnail);
+    labelTime_->setFrame(frames.time);
+    viewLine_->setFrame(frames.line);
 }
 
 void MessageTableViewCell::turnToUserPage() {
